host-replay can only set a few of the options that shape how a host feed is read: the feed system, the Newstar format and a template. A recording from a station that drops a description column, uses a skip character or keeps dropped stories therefore replays differently from how the station sees it.

Please accept `--descript-width N`, `--skip-char CODE` (1 to 255), `--force-host-format`, `--load-dropped`, `--remove-spaces` and `--drop-string TEXT`, each with the meaning of the setting it is named after. A missing or malformed value should give the usage text and exit code 2, and the usage text should explain the new flags. Replays without these flags must stay as they are.

The argument loop in RunHostReplayCommand recognises three flags. `--feed` sets options.feed_system, `--newstar` sets a local boolean, and `--template` takes the next argument as template_path. Anything else is a positional argument. HostParserOptions has many more fields than that, and several of them decide which received text and which stories end up in the script. From the command line those fields are stuck at their defaults.

This matters because the tool exists to check a newsroom computer's feed without a running program. If a station sets "Descript Width" to 12, its program drops the first 12 characters of every text line, while the replay prints them. If a station keeps dropped stories, the replay with `--feed` deletes them. The printed result is then correct for the default settings and misleading for that station, and nothing in the output says so.

The fields worth exposing are the ones that change what is kept or where lines end: descript_width, skip_char, force_host_format, load_dropped, remove_spaces and host_id_drop. Each of them is a plain value in HostParserOptions with a documented meaning, so the command only has to fill it in. The parser already receives the options object through ReplayHostStream, whose declaration stays as it is.

The alternative is a flag that loads a whole configuration file through HostParserOptionsFrom. I decide against it for two reasons. It would also bring in a template mode and a translation table that interact with `--template` in ways that still have to be checked. It would also require a configuration file just to try one setting, whereas a person studying a recording usually wants to vary one thing at a time. Separate flags make that easy, and the command line itself records what was assumed.

The three boolean settings fit beside `--newstar` as simple branches. The three settings with a value share a need that `--template` already has, namely an argument after the flag. The present code checks `i + 1 == args.size()` inside the `--template` branch. Rather than repeat that check three more times, I let all four flags enter one branch that makes the check once, advances i and binds the value. The reference arg still points at the flag after i moves, so the inner comparisons can go on using it.

Numbers need strict reading. A helper, NumberIn, uses std::from_chars and accepts the text only when all of it is a decimal number inside the given bounds. That refuses an empty value, "12x", "+5" and a number too large for int. I avoid std::stoi because it throws on bad input and accepts trailing characters, so "12x" would silently become 12. The helper returns std::optional<int>, and an empty result sets usage and leaves the loop, which is how a missing template name is already handled.

The bounds differ between the two numbers. A descript width may be any non-negative int, and 0 equals the default, so passing it changes nothing. The skip character is one byte in the options, so its code must not exceed 255, and I start the range at 1 because leaving the flag out already means that there is no skip character. Taking a code rather than a literal character lets a user name a control character, which is awkward to type in a shell. The cast to std::uint8_t is safe after the range check.

Take the arguments "feed.host", "--descript-width", "12". Under the present lines, "feed.host" becomes the path, and "--descript-width" is then a second positional argument. That clears the path, so the command prints the usage text and returns 2. Under the new lines, the flag takes "12" as its value, options.descript_width becomes 12, the path stays "feed.host" and the replay goes ahead. With "12x" instead of "12", NumberIn returns nothing, usage is set and the result is 2.

A second case is "--skip-char" with "256" before the recording's name. At present the flag itself is taken as the path, and "256" is then the second positional argument, so the usage text appears, though for the wrong reason. Under the new lines, 256 is refused because it is above 255, while "255" is accepted and stored as the byte 255. A lone "--load-dropped" changes slightly: today it is treated as a file name and would normally end with exit code 1 as unreadable, and now it leaves the path empty and gives 2. A recording whose name is exactly one of the new flags needs a "./" in front, as one named "--feed" already does.

Some flags matter only in combination. load_dropped is described as part of the feed system's behaviour, and remove_spaces and host_id_drop concern templates. I do not reject them on their own, because they do no harm there and the order of flags is free, so such a check could only run after the loop. The usage text instead says which flag each of them belongs with. The text given to `--drop-string` is passed through unchanged, even when it is empty. How the parser treats an empty one should still be checked, but altering it here would hide the station's actual setting.

The usage text grows from one line to a synopsis and a short line per new flag, since "N" and "CODE" mean little without their limits. The comment above the loop has to change too, because it names only `--template` as the flag that can lack its value. The comment at the top of the file should also say why these flags exist. Programme tests probably compare only the exit code for bad usage, as the replay tests do, so the longer text should not disturb them.

Tests should pin down both sides. A recording with a story line replayed with `--descript-width` should print that line without its first characters, and the same recording without the flag should print as before. With `--feed`, a recording that drops a story should differ with and without `--load-dropped`. For bad input, each flag that takes a value should return 2 when it comes last, and so should `--skip-char` with 0, 256 and an empty string, and `--descript-width` with -1 and 12x.

@@ -5,9 +5,15 @@
  * ReplayHostStream wires a script store, a headless run order and ToolHooks to the parser and
  * feeds the whole recording in one call. It then prints the run-order entries and every script
  * line. ToolHooks prints only the prompt, hold and clear requests, because those are the feed's
- * effects that leave no trace in the script.
+ * effects that leave no trace in the script. The tool reads no configuration, so flags stand in for
+ * the settings that decide which received text and stories are kept and where lines end.
  */
 #include "newsroom/host_replay.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "formats/loaded_script.h"
 #include "platform/files.h"
@@ -64,6 +70,18 @@
   store::ScriptStore& store_;
   std::ostream& out_;
 };
+
+// Reads a decimal number from lowest to highest. The whole text must be the number, so "12x", "+5"
+// and empty text give nothing.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Both text parts of the line are joined and converted with the code page of the line's own
 // charset, so slugs and text print as UTF-8.
@@ -114,19 +132,46 @@
   bool newstar = false;
   bool usage = false;
   // Flags may come in any order. A second positional argument clears the path and so leads to the
-  // usage text, as does a "--template" with no file after it.
+  // usage text, as does a flag whose value is missing or is not a number in its range.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--feed") {
       options.feed_system = true;
     } else if (arg == "--newstar") {
       newstar = true;
-    } else if (arg == "--template") {
+    } else if (arg == "--load-dropped") {
+      options.load_dropped = true;
+    } else if (arg == "--remove-spaces") {
+      options.remove_spaces = true;
+    } else if (arg == "--force-host-format") {
+      options.force_host_format = true;
+    } else if (arg == "--template" || arg == "--drop-string" || arg == "--descript-width" ||
+               arg == "--skip-char") {
       if (i + 1 == args.size()) {
         usage = true;
         break;
       }
-      template_path = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--template") {
+        template_path = value;
+      } else if (arg == "--drop-string") {
+        options.host_id_drop = value;
+      } else if (arg == "--descript-width") {
+        const auto width = NumberIn(value, 0, std::numeric_limits<int>::max());
+        if (!width) {
+          usage = true;
+          break;
+        }
+        options.descript_width = *width;
+      } else {
+        // The character is given by its code, so that a control character can be named too.
+        const auto code = NumberIn(value, 1, 255);
+        if (!code) {
+          usage = true;
+          break;
+        }
+        options.skip_char = static_cast<std::uint8_t>(*code);
+      }
     } else if (path.empty()) {
       path = arg;
     } else {
@@ -135,7 +180,16 @@
     }
   }
   if (path.empty() || usage) {
-    err << "usage: telvane-tool host-replay [--feed] [--newstar] [--template FILE.tpl] FILE\n";
+    err << "usage: telvane-tool host-replay [--feed] [--load-dropped] [--newstar]\n"
+           "         [--template FILE.tpl] [--remove-spaces] [--drop-string TEXT]\n"
+           "         [--descript-width N] [--skip-char CODE] [--force-host-format] FILE\n"
+           "  --load-dropped       with --feed, keep the dropped stories\n"
+           "  --remove-spaces      with --template, take blanks out of identifiers\n"
+           "  --drop-string TEXT   with a template without identifiers, the programme whose\n"
+           "                       stories are dropped\n"
+           "  --descript-width N   drop the first N characters of every text line\n"
+           "  --skip-char CODE     code (1 to 255) of the character that starts skipped text\n"
+           "  --force-host-format  end lines at every carriage return and nowhere else\n";
     // Exit codes are 2 for bad usage, 1 for an unreadable file and 0 after a replay.
     return 2;
   }
